The PDF tests write a document into a byte sink, but they do not read one through a byte source, and they do not check where a page lands when it is drawn fitted into a preview area. A page that is mirrored, misplaced or missing its outline there could go unnoticed. Please cover this path: reading a document from a source whose cursor is not at the start, when the source is released, the position of the drawn page with and without an outline, and refusal of an area without width. Preview ink should be judged by the same pixel rule as the hb-view comparison.

The PDF part of these tests has a byte sink, `VectorSink` with `kVectorCallbacks`, and nothing beside it that hands bytes out again. The opening comment says the same: it promises PDF documents through byte sinks and does not mention sources. The graphics layer also offers the opposite direction, a `DataProvider` built from callbacks, and `drawPageFitted`, which places a page inside a rectangle of a control. A preview depends on both.

The closest existing check is on `fitAndCentre`, which covers the scale and the offsets as plain numbers. Those numbers can be right while the drawing is still wrong, because the drawing also has to turn page space, where y points upwards, into the preview's space, where y points downwards, and it has to add the origin of the target. Only pixels show whether those two steps are right.

So I want one test that follows the whole path: write a small document, read it back through a source, draw it into an image surface and measure where the ink lies. Splitting it into a source test and a drawing test would need the same document twice, and the document that comes out of the source is exactly the one worth drawing.

For measuring, the code already has what I need, but it sits inside the hb-view comparison. That loop reads a surface without alpha, treats a pixel as paper when all three channels are above 250, and keeps right and bottom one past the last ink pixel. If I copied it, there would be two definitions of ink that could drift apart. I prefer to move it into a function, `inkBoxOf`, that returns a `PixelBox`, and let both tests call it.

The hb-view test keeps its behaviour. It binds `left`, `top`, `right` and `bottom` from the returned box, so the assertion that some ink was drawn still works on the same names. The rule that right and bottom are exclusive also stays: ink in columns 3 to 9 still gives 3 and 10. The order of the fields matters, because the struct lists left, top, right, bottom while the old declaration lists left, right, top, bottom, so the binding has to follow the struct.

A surface without ink needs the same care as before. The box starts inside out, so a blank surface of 140 by 120 pixels gives left 140, top 120, right 0 and bottom 0. No special flag is needed, since left is then not below right, and the hb-view test already asserts exactly that relation. In the preview test such a box is far from either expected one, so a drawing that silently does nothing fails the comparison.

The source mirrors the sink. `VectorSource` holds the bytes, a cursor and a count of releases, and `kSourceCallbacks` supplies reading, skipping, rewinding and releasing. Reading hands out as many bytes as are asked for or as many as are left, whichever is fewer, so at the end of the vector it returns 0. I fill in the skip callback as well, although reading a whole document probably does not need it, because a source with a missing callback would be a poor model of a real one.

The cursor is where the source test earns its keep. `DataProvider::readAll` is meant to return everything from the start of the source, so I begin with the cursor at 20. A reader that forgot to rewind would lose the first 20 bytes, and the comparison with the sink's bytes would fail. That first read leaves the cursor at the end, so opening the document through the same provider then depends on a second rewind, which is how one buffer serves several renderings.

Release is the other part of that contract. A provider releases its source when the provider itself goes away, not when a document made from it ends. I therefore drop the document first and expect 0 releases, then let the provider leave its block and expect 1. A count rather than a flag reveals both a missing release and a repeated one, which is the same choice the sink makes.

For the drawing I take a page of 200 by 100 points with a red rectangle at (10, 10), 20 wide and 30 high. The target is 100 by 100 at (20, 10) on a white surface of 140 by 120 pixels. The width ratio of 0.5 is smaller than the height ratio of 1, so the page becomes 100 by 50 pixels and is centred vertically with 25 pixels above and below. It covers x from 20 to 120 and y from 35 to 85.

The rectangle then runs from x 25 to 35. Its lower edge lies 10 points above the page's bottom, which is 5 pixels above 85, so at 80, and its upper edge lies 20 pixels above 85, at 65. A mirrored page would put the same rectangle between y 40 and 55 instead, and a drawing that ignored the target's origin would shift it by 20 pixels sideways and 10 vertically. Both errors are far larger than the tolerance of one pixel that I allow. Today neither would make a check in this part fail.

The second case asks for an outline of 2 page units, which is 1 pixel at this scale. The stroke follows the page's edge, so the ink box grows from the rectangle to the whole page, 20, 35, 120, 85. The stroke may fall half outside the page or be clipped to it, which moves the box by at most one pixel, and the tolerance takes in both. I do not want to pin down more than that, because the exact coverage of an edge pixel belongs to Cairo. The surface starts out white, so the result does not depend on whether the drawing paints its own paper.

A target without width has to be refused, in line with the refusal that `fitAndCentre` already gives for such a box. I ask for it in each case on the same surface just before the real drawing, so a refusal that nevertheless left marks outside the expected box would also show up in the measurement. The surface is destroyed before the four comparisons, and these are expectations rather than assertions, so a wrong side does not hide the others.

What remains is small. The opening comment should mention sources and previews once they are covered, and `std::copy_n` and `std::min` call for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Everything else used here comes from Cairo, from the standard library or from the headers that already declare the PDF types, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// Fonts, text lines, line breaking, PDF documents through byte sinks, and pictures.
+// Fonts, text lines, line breaking, PDF documents through byte sinks and sources, fitted previews,
+// and pictures.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -304,6 +306,32 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->glyphIDs(), expected);
     }
+}
+
+// A box of whole pixels counted from the top left; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of the ink on an RGB24 image surface whose paper is white.
+PixelBox inkBoxOf(cairo_surface_t* rgb) {
+    cairo_surface_flush(rgb);
+    const int w = cairo_image_surface_get_width(rgb), h = cairo_image_surface_get_height(rgb);
+    // The box starts inside out, so the first ink pixel sets all four sides. If there is no ink,
+    // left stays at w and right at 0, so a caller can tell by left not being below right.
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(rgb) +
+                                                                   y * cairo_image_surface_get_stride(rgb))[x];
+            // Pixels with all three channels above 250 count as paper, which ignores the faintest
+            // smoothing at the edges.
+            if ((px & 0xFF) > 250 && (px >> 8 & 0xFF) > 250 && (px >> 16 & 0xFF) > 250) continue;
+            // Ink in columns 3 to 9 gives 3 and 10.
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
 }
 
 // The ink box of a line at angle 0 against the ink hb-view draws for the same text and font
@@ -343,23 +371,7 @@
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(rgb);
-        const int w = cairo_image_surface_get_width(rgb), h = cairo_image_surface_get_height(rgb);
-        // The box starts inside out, so the first ink pixel sets all four sides. If there is no
-        // ink, left stays at w and right at 0, which the assertion below catches.
-        int left = w, right = 0, top = h, bottom = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(rgb) +
-                                                                       y * cairo_image_surface_get_stride(rgb))[x];
-                // Pixels with all three channels above 250 count as paper, which ignores the
-                // faintest smoothing at the edges.
-                if ((px & 0xFF) > 250 && (px >> 8 & 0xFF) > 250 && (px >> 16 & 0xFF) > 250) continue;
-                // Right and bottom are one past the last ink pixel, so the box covers whole
-                // pixels: ink in columns 3 to 9 gives 3 and 10.
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
+        const auto [left, top, right, bottom] = inkBoxOf(rgb);
         // Both surfaces are released before the assertion, which would leave the function early.
         cairo_surface_destroy(rgb);
         cairo_surface_destroy(image);
@@ -427,6 +439,30 @@
     },
     [](void* info) { ++static_cast<VectorSink*>(info)->releases; }};
 
+// A byte source over a vector. The cursor may start inside it, so a test can see whether a reader
+// goes back to the start.
+struct VectorSource {
+    Bytes bytes;
+    std::size_t cursor = 0;
+    int releases = 0;
+};
+constexpr DataProviderCallbacks kSourceCallbacks{
+    [](void* info, void* buffer, std::size_t count) -> std::size_t {
+        auto* s = static_cast<VectorSource*>(info);
+        const std::size_t n = std::min(count, s->bytes.size() - s->cursor);
+        std::copy_n(s->bytes.data() + s->cursor, n, static_cast<std::uint8_t*>(buffer));
+        s->cursor += n;
+        return n;
+    },
+    [](void* info, std::int64_t count) -> std::int64_t {
+        auto* s = static_cast<VectorSource*>(info);
+        const std::int64_t n = std::min(count, std::int64_t(s->bytes.size() - s->cursor));
+        s->cursor += std::size_t(n);
+        return n;
+    },
+    [](void* info) { static_cast<VectorSource*>(info)->cursor = 0; },
+    [](void* info) { ++static_cast<VectorSource*>(info)->releases; }};
+
 TEST(Pdf, DocumentWrittenToASinkReadsBack) {
     VectorSink sink;
     {
@@ -485,6 +521,54 @@
     // A page or a box without width gives no transform, which also avoids dividing by zero.
     EXPECT_FALSE(fitAndCentre(0, 792, RectF{0, 0, 100, 100}));
     EXPECT_FALSE(fitAndCentre(612, 792, RectF{0, 0, 0, 100}));
+}
+
+TEST(Pdf, DocumentReadFromASourceIsDrawnFittedIntoAPreview) {
+    VectorSink sink;
+    DataConsumer consumer(&sink, kVectorCallbacks);
+    PdfContext pdf(consumer);
+    cairo_t* cr = pdf.beginPage(200, 100);
+    ASSERT_TRUE(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 10, 10, 20, 30);
+    cairo_fill(cr);
+    ASSERT_TRUE(pdf.finish());
+
+    // The cursor starts inside the document, so both reads below must rewind to get all of it.
+    VectorSource source{sink.bytes, 20};
+    {
+        DataProvider provider(&source, kSourceCallbacks);
+        EXPECT_EQ(provider.readAll(), sink.bytes);
+        auto doc = PdfDocument::create(provider);
+        ASSERT_TRUE(doc);
+        // The target is 100 by 100 at (20, 10), so the page is halved and covers x 20 to 120 and
+        // y 35 to 85. The rectangle's lower edge is 5 pixels above the page's bottom. An outline
+        // along the page's edge widens the ink to the whole page.
+        struct Case {
+            double outlineWidth;
+            PixelBox expected;
+        } cases[] = {{0, {25, 65, 35, 80}}, {2, {20, 35, 120, 85}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.outlineWidth);
+            cairo_surface_t* preview = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 140, 120);
+            cairo_t* draw = cairo_create(preview);
+            cairo_set_source_rgb(draw, 1, 1, 1);
+            cairo_paint(draw);
+            EXPECT_FALSE(drawPageFitted(draw, *doc, RectF{20, 10, 0, 100}, c.outlineWidth));
+            EXPECT_TRUE(drawPageFitted(draw, *doc, RectF{20, 10, 100, 100}, c.outlineWidth));
+            cairo_destroy(draw);
+            const PixelBox ink = inkBoxOf(preview);
+            cairo_surface_destroy(preview);
+            EXPECT_NEAR(ink.left, c.expected.left, 1);
+            EXPECT_NEAR(ink.top, c.expected.top, 1);
+            EXPECT_NEAR(ink.right, c.expected.right, 1);
+            EXPECT_NEAR(ink.bottom, c.expected.bottom, 1);
+        }
+        // The end of the document does not release the source; the end of the provider does.
+        doc.reset();
+        EXPECT_EQ(source.releases, 0);
+    }
+    EXPECT_EQ(source.releases, 1);
 }
 
 void writeJp2(const fs::path& path, int w, int h) {
